The engine reset that runs around each of the first game's tests leaves the linedef kinds as the previous test set them, although it zeroes the linedefs themselves. A test that fills a linedef by hand can therefore get a ceiling where it expects a floor, depending on which test ran before it. Every linedef kind should be a floor again after the reset. The level's other variables should be reset together with its tables, to the same values as today, so that such a gap is easier to spot. Tests should cover the level's reset.

The reset exists so that no test can see what an earlier one did. For the level it falls short in one place. `ResetWorldState` zeroes `mapLinedefs`, `mapFrontPolygons` and `mapTriggerObjects` in a row, but `mapLinedefKinds` is not among them. That table runs parallel to `mapLinedefs` and says whether each linedef is a floor, a ceiling or a moving version of either.

The level-emptying function that the program itself uses does not promise to cover this. Its description speaks of counts going to 0, messages, multitaps and the owners of linedefs, and does not mention kinds. The kinds therefore most likely survive the reset with whatever the last test stored, while the linedefs beside them become zero.

The stale value matters because `Map_IsCeilingLine` reads only `mapLinedefKinds`. A test that goes through `Map_AddLinedef` passes a kind and is safe. A test that writes coordinates straight into `mapLinedefs`, and relies on a fresh slot being a floor, gets the kind left by its predecessor. Such a test passes alone and fails in a full run, or the other way round, which is the sort of failure this reset is meant to rule out.

Take one concrete case. A test appends a ceiling to an empty level, which lands in slot 0 with `LINEDEF_CEIL`, that is 1. With the present lines, slot 0 of `mapLinedefs` is zero after the reset, but `mapLinedefKinds[0]` is still 1, so `Map_IsCeilingLine(0)` is true for a linedef nobody has defined. With the kinds zeroed as well, the entry is 0, which is `LINEDEF_FLOOR`, and the function returns false.

The same holds far from the start of the table. If an earlier test set slot 40 to `LINEDEF_MCEIL`, which is 3, that 3 stays today, however few linedefs the next test uses. I therefore clear the whole array by its `sizeof`, as the neighbouring tables are cleared, and do not stop at a count. A count would be no help anyway, since it may already be 0 when the clearing happens.

Zero is the right value and not merely a convenient one. `LINEDEF_FLOOR` is defined as 0, and a global array without an initialiser starts at zero, so the `memset` gives what the program most likely has at its start. I see no need for a loop that assigns the constant, because the surrounding code uses `memset` wherever zero is the starting value.

I also want to deal with why the gap is easy to miss. The level's state is spread over three functions. `ResetGameState` holds `mapObjectivesLeft`, `mapEndRequest`, `mapEndTime` and `levelEntryStats`, and `ResetRenderState` holds the layer tables and `numMapLayers`. Somebody comparing `ResetWorldState` with the level's declarations finds several absences that are harmless, and one that is not, with nothing to tell them apart.

So I gather those variables in `ResetWorldState`. The level end, the objectives and the entry counters go next to the level's settings, after `mapFodderSpeed`, and the layers go next to the linedefs. I leave the themes and the clock stamps in `ResetGameState`. They belong to the theme code and the tick, and moving them would widen the change without helping anyone check the level's tables.

The alternative is to add the single missing `memset` and stop there. That cures the symptom, but the next table added to the level would face the same scattered layout. The opposite extreme, a generic registry of everything to be reset, is far too much machinery for a list of assignments that reads well as it is.

Moving the assignments has to leave their results alone. `ResetEngineState` calls `ResetWorldState` directly before `ResetRenderState`, so the layers are cleared only slightly earlier. The variables from `ResetGameState` are cleared somewhat later, after the functions that run in between. Each gets the same value as before: the numbers 0, the images `glEmptyImage` and the entry counters a value-initialised `LevelEntryStats`. The one assumption is that none of the functions in between reads these variables in a way that matters, which is very probably true of a reset but worth a look.

One comment needs care. The text in `ResetGameState` explains that a level end asked for, or its fade, holds the world, and then says that the rest are the tick's own stamps. Once the two level-end variables leave, the first half would describe nothing there. I move that explanation along with them and leave a short comment for the stamps that remain.

The tests should pin down the behaviour from the outside: dirty the state, call `ResetEngineState`, then check. The main one sets every kind to `LINEDEF_MCEIL` and expects `LINEDEF_FLOOR` in all `MAP_MAX_LINEDEFS` slots, which would also catch a clearing that covers only part of the array. A second follows the realistic route, appending a ceiling with `Map_AddLinedef` and asking `Map_IsCeilingLine` before and after. The check before the reset makes sure that the test really starts from a ceiling.

Two more tests guard the gathered variables and the level's less obvious starting values. One dirties the level end, the objectives, the layer count and the entry counters and expects zeros, so a variable dropped in the move would show up. The other covers values where zero would be wrong: `mapVisCurrentColumn` must return to -200, `mapTriggerLinkedBy` to -1 and `mapFodderSpeed` to 10. For the variables whose integer type I do not want to assume, I compare inside `EXPECT_TRUE`, which avoids mixing signed and unsigned operands in `EXPECT_EQ`.

I put these tests beside `ResetEngineState`, because this reset is the first game's own and the level variables exist in this form only there. They derive from `EngineTest`, so each has its temporary folder, and the state is reset around it as for any other test. That also means a failing check leaves nothing dirty for the next test. I avoid filling the layer records or images with arbitrary bytes, since code that empties a level may look at them, and the count is enough to show that the layers are still covered.

@@ -93,7 +93,6 @@
     numEntityDefs = 1;
     players[0] = G_DefaultEntity();
     gameBossSerial = 0;
-    mapObjectivesLeft = 0;
     entityAcidDef = -1;
     memset(fodderLists, 0, sizeof(fodderLists));
     fodderNextTime = 0;
@@ -125,10 +124,7 @@
     gameSkill = gameScore = 0;
     gameFocusEndTime = 0;
     gameLevelStartPending = 1;
-    // What a level start sets and the tick reads: a level end asked for, or
-    // its fade, holds the world; the rest are the tick's own stamps.
-    mapEndRequest = 0;
-    mapEndTime = 0;
+    // The tick's own stamps.
     playerHealthTime = gamePlayerLandTime = acidSpawnTime = playerRespiteEnd = 0;
     playerGroundSeen = playerFallWarned = gameJumpLatch = 0;
     gameScaledFrameMs = 0;
@@ -146,7 +142,6 @@
     drugTripTheme = 0;
     drugTripLevel = 0.0f;
     G_SetColor(glLayerColor, 1.0f, 1.0f, 1.0f);
-    levelEntryStats = LevelEntryStats();
     for (Entity& e : entities) {
         e = G_DefaultEntity();
     }
@@ -161,6 +156,12 @@
     mapHasTitle = mapInterior = 0;
     mapFodderList = mapFodderRain = 0;
     mapFodderSpeed = 10;
+    // What a level start sets and the tick reads: a level end asked for, or
+    // its fade, holds the world.
+    mapEndRequest = 0;
+    mapEndTime = 0;
+    mapObjectivesLeft = 0;
+    levelEntryStats = LevelEntryStats();
     memset(triggerTypes, 0, sizeof(triggerTypes));
     for (int32_t& linkedBy : mapTriggerLinkedBy) {
         linkedBy = -1;
@@ -170,7 +171,15 @@
     mapVisCurrentColumn = -200;
     mapLeft = mapRight = mapInnerLeft = mapInnerRight = 0.0f;
     mapBottom = 0;
+    memset(mapLayerScroll, 0, sizeof(mapLayerScroll));
+    memset(mapLayers, 0, sizeof(mapLayers));
+    for (ImageRecord& image : mapLayerImages) {
+        image = glEmptyImage;
+    }
+    numMapLayers = 0;
+    // The kinds lie in a table beside the linedefs: all floors (0) again.
     memset(mapLinedefs, 0, sizeof(mapLinedefs));
+    memset(mapLinedefKinds, 0, sizeof(mapLinedefKinds));
     memset(mapFrontPolygons, 0, sizeof(mapFrontPolygons));
     memset(mapTriggerObjects, 0, sizeof(mapTriggerObjects));
     // Nothing running, kept or reported from the test before.
@@ -215,12 +224,6 @@
     animFrame45 = animFrame9 = animSwing = 0;
     animPulse = animPulseSlow = 0.0f;
     weatherScrollX = weatherScrollY = 0.0f;
-    memset(mapLayerScroll, 0, sizeof(mapLayerScroll));
-    memset(mapLayers, 0, sizeof(mapLayers));
-    for (ImageRecord& image : mapLayerImages) {
-        image = glEmptyImage;
-    }
-    numMapLayers = 0;
     sndOutdoorLevel = 1.0f;
     viewInvScale = 1.0f;
     // No particles, beams or explosions left from the last test's frames.
@@ -260,3 +263,59 @@
     ResetHudState();
     ResetSharedEditorState();
 }
+
+// The reset itself: a level's state is changed, then reset by hand as the
+// fixture does between two tests.
+namespace {
+
+class FirstLevelResetTest : public EngineTest {};
+
+// The whole table, not only the slots a level has in use.
+TEST_F(FirstLevelResetTest, EveryLinedefKindIsFloorAgain) {
+    for (int32_t& kind : mapLinedefKinds) {
+        kind = LINEDEF_MCEIL;
+    }
+    ResetEngineState();
+    for (int32_t line = 0; line < MAP_MAX_LINEDEFS; line++) {
+        ASSERT_EQ(mapLinedefKinds[line], LINEDEF_FLOOR) << "linedef " << line;
+    }
+}
+
+TEST_F(FirstLevelResetTest, AnAddedCeilingLeavesNoCeilingBehind) {
+    const int32_t line = Map_AddLinedef(0.0f, 100.0f, 200.0f, 100.0f, LINEDEF_CEIL);
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(Map_IsCeilingLine(line));
+    ResetEngineState();
+    EXPECT_FALSE(Map_IsCeilingLine(line));
+}
+
+TEST_F(FirstLevelResetTest, LevelEndLayersAndEntryStatsAreCleared) {
+    mapEndRequest = 1;
+    mapEndTime = 5000;
+    mapObjectivesLeft = 2;
+    numMapLayers = 1;
+    levelEntryStats.player.health = 75;
+    levelEntryStats.score = 500;
+    ResetEngineState();
+    EXPECT_TRUE(mapEndRequest == 0);
+    EXPECT_TRUE(mapEndTime == 0);
+    EXPECT_TRUE(mapObjectivesLeft == 0);
+    EXPECT_TRUE(numMapLayers == 0);
+    EXPECT_EQ(levelEntryStats.player.health, 0);
+    EXPECT_EQ(levelEntryStats.score, 0);
+}
+
+// The level values whose start is not zero.
+TEST_F(FirstLevelResetTest, NonZeroStartValuesReturn) {
+    mapVisCurrentColumn = 400;
+    mapTriggerLinkedBy[0] = 3;
+    mapTriggerLinkedBy[MAP_MAX_TRIGGERS - 1] = 3;
+    mapFodderSpeed = 25;
+    ResetEngineState();
+    EXPECT_EQ(mapVisCurrentColumn, -200);
+    EXPECT_EQ(mapTriggerLinkedBy[0], -1);
+    EXPECT_EQ(mapTriggerLinkedBy[MAP_MAX_TRIGGERS - 1], -1);
+    EXPECT_TRUE(mapFodderSpeed == 10);
+}
+
+}  // namespace
